Five methods of Component (SetEnabled, IsActiveAndEnabled, Invoke, InvokeRepeating and StartRoutine) each spell out the rule that a component without an object, or on a template, takes no part in the running World. Four of them then reach for the World through the object in a separate step. The cancelling, stopping and querying methods apply a looser rule, and nothing says that this difference is meant.

State the stricter rule once, have the methods rely on it, and make the two rules easy to tell apart. Behaviour must stay exactly as it is, including cancelling on templates.

The condition that a component has an object and that this object is not a template appears in five methods: SetEnabled, IsActiveAndEnabled, Invoke, InvokeRepeating and StartRoutine. Four of them write it in the negative, as !gameObject_ || gameObject_->IsTemplate(), and IsActiveAndEnabled writes the same condition in the positive, inside a longer expression. After the check, the other four call gameObject_->world() as a separate step. The check and the pointer it protects are therefore linked only by their order in each function.

The remaining methods that talk to the World follow a different rule. CancelInvoke in both overloads, IsInvoking, StopRoutine and StopAllRoutines test only gameObject_, so on a template they still reach the World. When both rules are written out by hand, a reader cannot easily tell whether the missing IsTemplate() test is intended or forgotten. That is the real cost of the repetition: the distinction exists in the code but has no name.

What the five stricter methods want to know is which World runs this component, if any. I express that as one file-local function, RunningWorld, which returns a World pointer and gives null for a component without an object or on a template. Returning the pointer rather than a bool joins the check to its result. A method that wants to schedule something has to obtain the World from the same call that applies the rule, so the two cannot drift apart.

For the looser group there is already a suitable member: world() returns the World of the object, or null when there is none. Those five methods repeat that test by hand and then dereference the object. Using world() there removes the repetition and leaves two clearly named ways to the World: RunningWorld where something is enabled, started or reported as active, and world() where an object is enough.

I considered a private member function on Component instead, but it would have to be declared in the header, which many files include, for a detail that only this source file needs. A function in an anonymous namespace is sufficient, because HasGameObject(), gameObject() and world() are all public. I also considered making world() itself return null for templates, which would avoid a second function. That would change the result of a public accessor for any caller that asks a template's component for its World, so I rule it out.

It is also tempting to use the stricter function everywhere and have a single rule. Today CancelInvoke() on a template's component passes the request to World::CancelInvokes. Probably no delayed call is pending there, because both scheduling methods return early on templates, so the request should find nothing. But that depends on how the World keeps its list, and I would have to check it. A pure simplification should not rest on that assumption, so the looser methods keep their looser rule.

SetEnabled shows how the values work out. Take a component on a template with enabled_ true and a call SetEnabled(false). Under the present lines the values differ, the IsTemplate() test succeeds, enabled_ becomes false and the method returns without asking the World. With RunningWorld the pointer is null, so the same branch sets enabled_ to false and returns. On a live object the pointer is set, and SetComponentEnabled receives the component and false exactly as before. The early return for an unchanged value stays first, so the World is not even looked up in that case.

Invoke needs care with the order of its tests. A call such as Invoke("Tick", 0) on a template does nothing today, because the object test comes before the test of delay, and CallOperation is never reached. The null test on the pointer therefore has to stay ahead of delay <= 0. On a live object the same call still runs the operation at once, and Invoke("Tick", 0.5f) still reaches ScheduleInvoke with a delay of 0.5 and a repeat of 0. In InvokeRepeating, a delay of 1 and a repeat of -2 still give a repeat of 0, since that expression is untouched.

StartRoutine has three outcomes that must remain distinct. Without an object, or on a template, it returns 0 silently. On an inactive live object it returns 0 after logging the warning with the object's name. Otherwise it returns the id from AddRoutine. The null test replaces only the first of these, so the warning text and the silence on templates are both kept. The code after that test can go on using gameObject_ directly, because a non-null result implies that the object exists.

IsActiveAndEnabled is the one place that uses the pointer only as a truth value. It keeps its order: enabled_ first, then the object and template tests, then activeInHierarchy(). The one assumption is that an object always has a World behind it; GameObject::world() returns a reference, so that is already its contract. The additional cost is a function call and one more null test inside world(), which I consider acceptable for a query that UI and animation code also use.

The comment at the top of the file says that the methods check for a missing object or a template before they reach for the World. That would only be half the story afterwards, so it should name RunningWorld for the stricter group and explain that cancelling, stopping and IsInvoking need just an object. The comment on the new function then states the rule itself. The existing remarks in InvokeRepeating and StartRoutine remain accurate and stay in place.

No caller has to change, because signatures and results are the same. A test that guards this should cover a detached component, a component on a template and one on a live object. SetEnabled should change the flag in all three cases. Invoke with a delay of 0 should call the operation only on the live object. StartRoutine should return 0 on the template without a warning, and 0 with a warning on an inactive live object. PendingInvokeCount() should stay at its value after InvokeRepeating on a template and grow by one on a live object.

@@ -1,9 +1,10 @@
 /*
  * Passes a component's requests on to the World of its object: enabling, delayed calls and
  * routines are handed over with the component itself as their owner. A component without an
- * object, or on a template, takes no part in this, so the methods check for that before they reach
- * for the World. Immediate calls go by operation name through CallOperation, which looks the name
- * up in the component's type.
+ * object, or on a template, takes no part in this, so the methods that enable something, start
+ * something or report the component as active ask RunningWorld, which is null for both. Cancelling,
+ * stopping and IsInvoking only need an object and go through world(). Immediate calls go by
+ * operation name through CallOperation, which looks the name up in the component's type.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/World.h"
 
 namespace tf {
+
+namespace {
+
+// The World that runs this component, or null when none does: the component has no object, or its
+// object is a template. Component::world() is the looser question and also answers for templates.
+World* RunningWorld(const Component& c) {
+    if (!c.HasGameObject() || c.gameObject().IsTemplate()) return nullptr;
+    return c.world();
+}
+
+} // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo info("Component", nullptr);
@@ -34,64 +46,69 @@
 // before that.
 void Component::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    if (!gameObject_ || gameObject_->IsTemplate()) {
+    World* w = RunningWorld(*this);
+    if (!w) {
         enabled_ = enabled;
         return;
     }
-    gameObject_->world().SetComponentEnabled(*this, enabled);
+    w->SetComponentEnabled(*this, enabled);
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && gameObject_ && !gameObject_->IsTemplate() && gameObject_->activeInHierarchy();
+    return enabled_ && RunningWorld(*this) && gameObject_->activeInHierarchy();
 }
 
 void Component::Invoke(const std::string& op, float delay, OpArg arg) {
-    if (!gameObject_ || gameObject_->IsTemplate()) return;
+    World* w = RunningWorld(*this);
+    if (!w) return;
     if (delay <= 0) {
         CallOperation(op, arg);
         return;
     }
-    gameObject_->world().ScheduleInvoke(*this, op, delay, 0, std::move(arg));
+    w->ScheduleInvoke(*this, op, delay, 0, std::move(arg));
 }
 
 void Component::InvokeRepeating(const std::string& op, float delay, float repeat) {
-    if (!gameObject_ || gameObject_->IsTemplate()) return;
+    World* w = RunningWorld(*this);
+    if (!w) return;
     // Unlike Invoke, a delay of 0 or less still goes through the World's schedule. A negative
     // repeat becomes 0, the value Invoke passes for a single call.
-    gameObject_->world().ScheduleInvoke(*this, op, delay, repeat > 0 ? repeat : 0, {});
+    w->ScheduleInvoke(*this, op, delay, repeat > 0 ? repeat : 0, {});
 }
 
 void Component::CancelInvoke() {
     // A null name stands for all operations; the overload below passes the address of one name
     // instead.
-    if (gameObject_) gameObject_->world().CancelInvokes(*this, nullptr);
+    if (World* w = world()) w->CancelInvokes(*this, nullptr);
 }
 
 void Component::CancelInvoke(const std::string& op) {
-    if (gameObject_) gameObject_->world().CancelInvokes(*this, &op);
+    if (World* w = world()) w->CancelInvokes(*this, &op);
 }
 
 bool Component::IsInvoking(const std::string& op) const {
-    return gameObject_ && gameObject_->world().IsInvoking(*this, op);
+    const World* w = world();
+    return w && w->IsInvoking(*this, op);
 }
 
 int Component::StartRoutine(Routine routine) {
-    if (!gameObject_ || gameObject_->IsTemplate()) return 0;
+    World* w = RunningWorld(*this);
+    if (!w) return 0;
     if (!gameObject_->activeInHierarchy()) {
         // It could never be stepped: routines of hidden objects are stopped, not paused.
         Log::Warning("Routine couldn't be started because the game object '" + gameObject_->name +
                      "' is inactive");
         return 0;
     }
-    return gameObject_->world().AddRoutine(*this, std::move(routine));
+    return w->AddRoutine(*this, std::move(routine));
 }
 
 void Component::StopRoutine(int id) {
-    if (gameObject_) gameObject_->world().StopRoutine(*this, id);
+    if (World* w = world()) w->StopRoutine(*this, id);
 }
 
 void Component::StopAllRoutines() {
-    if (gameObject_) gameObject_->world().StopRoutines(*this);
+    if (World* w = world()) w->StopRoutines(*this);
 }
 
 bool Component::CallOperation(std::string_view op, const OpArg& arg) {
